The idle measurement spells out the path of a process's stat file separately for each reading of the bare client and of the server, and again in another form for the editor. It also scans the whole first thread snapshot for every thread in the second. Make the tick readings share one definition and the thread comparison direct, so the measurement is easier to check. The reported figures must stay the same.

MeasureIdle takes two snapshots around a sleep and turns the tick differences into percentages of a core. For the bare client and the server it builds "/proc/" + std::to_string(pid) + "/stat" four times: once each for b0 and s0, and once each for idle.bare and idle.server. ReadTicks reaches the same kind of file for the editor through base + "/stat". A reader has to compare these expressions to be sure that both ends of a difference come from the same file, and a slip in one of them would give a plausible but wrong percentage.

The second awkward part is the per-thread comparison. Ticks keeps its threads as a vector of tid and tick pairs, although MeasureIdle needs to look them up by tid. It therefore runs an inner loop over e0.threads for each entry of e1.threads, just to fill before. The data is a mapping from tid to ticks, so I want the type to say so.

I add ProcessTicks(pid_t), which owns the stat path of a whole process, and use it in ReadTicks and for all four readings in MeasureIdle. Calling ReadTicks for the bare client and the server would also remove the repeated paths, but it would walk their task folders for thread figures that nobody uses, and add work around the timed span. CpuTicks still takes a path, because ReadTicks also needs it for the stat file of each thread. For the threads I choose std::map, which needs its own include. Its different iteration order does not matter, since MeasureIdle sorts the resulting list before it formats the busiest threads.

One case needs care: a thread that starts during the span is missing from the first snapshot. Today before stays 0 for it, so all its ticks count. The new lookup must do the same, so a failed find gives 0, and I state that in a comment. A thread that ends during the span is absent from e1.threads and is skipped, as now. Within ReadTicks the process total is still read before the threads, so the order of the samples does not move.

Take a clock of 100 ticks a second and a span of 20 s. If the bare client goes from 500 to 510 ticks, the present lines give 0.5 %, and ProcessTicks reads the same file at both ends and gives 0.5 % too. An editor thread "4242" that goes from 120 to 150 ticks comes out at 1.5 % either way. A thread "4300" that appears only in the second snapshot with 4 ticks comes out at 0.2 %, first because the inner loop finds no match and then because find returns end(). A test, if one is written, should pin down that last case, since it is the only one where the lookup has to supply a value of its own.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -116,21 +117,24 @@
 struct Ticks
 {
   long long process = 0;
-  std::vector<std::pair<std::string, long long>> threads;  // tid, ticks
+  std::map<std::string, long long> threads;  // ticks by tid
 };
 
+// The ticks of a whole process, all its threads together.
+long long ProcessTicks(pid_t pid) { return CpuTicks("/proc/" + std::to_string(pid) + "/stat"); }
+
 Ticks ReadTicks(pid_t pid)
 {
   Ticks ticks;
-  const std::string base = "/proc/" + std::to_string(pid);
-  ticks.process = CpuTicks(base + "/stat");
-  if (DIR* tasks = opendir((base + "/task").c_str()))
+  ticks.process = ProcessTicks(pid);
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  if (DIR* tasks = opendir(folder.c_str()))
   {
     while (dirent* entry = readdir(tasks))
     {
       if (entry->d_name[0] == '.') continue;
       const std::string tid = entry->d_name;
-      ticks.threads.emplace_back(tid, CpuTicks(base + "/task/" + tid + "/stat"));
+      ticks.threads.emplace(tid, CpuTicks(folder + "/" + tid + "/stat"));
     }
     closedir(tasks);
   }
@@ -149,8 +153,8 @@
 {
   const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
   const Ticks e0 = ReadTicks(editor);
-  const long long b0 = CpuTicks("/proc/" + std::to_string(bare) + "/stat");
-  const long long s0 = CpuTicks("/proc/" + std::to_string(server) + "/stat");
+  const long long b0 = ProcessTicks(bare);
+  const long long s0 = ProcessTicks(server);
   const Clock::time_point start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double span = std::chrono::duration<double>(Clock::now() - start).count();
@@ -158,14 +162,14 @@
   const auto percent = [&](long long ticks) { return 100.0 * static_cast<double>(ticks) / hz / span; };
   Idle idle;
   idle.editor = percent(e1.process - e0.process);
-  idle.bare = percent(CpuTicks("/proc/" + std::to_string(bare) + "/stat") - b0);
-  idle.server = percent(CpuTicks("/proc/" + std::to_string(server) + "/stat") - s0);
+  idle.bare = percent(ProcessTicks(bare) - b0);
+  idle.server = percent(ProcessTicks(server) - s0);
   std::vector<std::pair<double, std::string>> threads;
   for (const auto& [tid, ticks] : e1.threads)
   {
-    long long before = 0;
-    for (const auto& [tid0, ticks0] : e0.threads)
-      if (tid0 == tid) before = ticks0;
+    // A thread that started within the span counts from 0.
+    const auto known = e0.threads.find(tid);
+    const long long before = known == e0.threads.end() ? 0 : known->second;
     const std::string name = tid == std::to_string(editor) ? "main" : ThreadName(editor, tid) + " " + tid;
     if (ticks > before) threads.emplace_back(percent(ticks - before), name);
   }
